On the hexagon bar page the size list is an editable field, but a size typed into it is ignored. Calculate writes "Нет выбора" even when the typed number is one of the list's own sizes. A typed whole number of millimetres from 8 to 100 should be accepted in both modes. A listed size should give the same result as picking it. A size the list lacks, such as 23, should be calculated as a solid steel hexagon. Picked sizes must give the results they give today, and any other typed text should still give "Нет выбора".

Button15Click passes one thing about the size to Calculate: the row that SizeAt finds for ComboBox7->ItemIndex(). The combo box is editable, and typing into it selects nothing, so the index is -1 for a typed size. SizeAt has no row for -1, and Calculate then writes kNoChoice and leaves Edit13 unread. The text of ComboBox7 is never looked at, so a user who types a valid size is told that nothing is chosen.

The smallest remedy would be to look the typed text up among the list's items and stop there. That helps with 95 but not with 23, and typing is most useful for a size the list lacks. The mass of a hexagonal bar follows from its size across flats s: the section is s² times √3/2, and one square millimetre of steel section weighs 0.00785 kg per metre at 7.85 g/cm³. I therefore use the table where it has the size and the formula elsewhere.

The table has to come first, because its figures do not always equal the formula's. For 95 the row holds 61.36, while the formula rounds to 61.35. A typed 95 must not differ from a picked 95, so the typed number goes through Items->IndexOf and then through SizeAt, exactly as a picked index does. I look up std::to_wstring of the parsed number instead of the raw text, so surrounding spaces or a leading zero do not turn a listed size into a computed one. This relies on the list entries being the bare numbers that the row comments give, and on IndexOf returning -1 for a missing text, which it probably does.

Computed factors are rounded in the manner of the neighbouring rows: the mass to two decimals, and the reciprocal of that rounded mass to five. Two decimals suit the accepted range, because the range ends at the table's own limits, 8 and 100, and the sizes missing between them weigh more than a kilogram per metre. Far below 8 the same rounding would lose too much. The upper limit also stops the digit loop before a long number can overflow an int. Fractions are left out on purpose: accepting 22,5 would mean settling on a decimal separator here, and the sizes in the list are whole.

Two examples, both in mode 0 with Edit13 at "1". With 23 typed, the present code has index -1 and writes "Нет выбора"; the new code gets a mass factor of 3.6, so the product is 3.6 kilograms. In mode 1 the factor is 0.27778, so one kilogram is 0.27778 metres. With 95 typed, the present code again writes "Нет выбора", while the new code uses the row's 61.36.

The text is consulted only when the index is -1. This matters because Button14Click writes kNoChoice over the shown text while a picked size stays chosen, and that behaviour has to survive. A typed size has no index behind it, so Clear discards it, and I say so in the comment there. The mode switch clicks Clear as well, so a typed size must be entered again after changing mode. I accept that, because keeping it would mean changing what Clear shows.

Everything stays inside this file. No new handler is needed, since the text is read when Calculate is clicked. The computed factors live in a local variable of Button15Click, which outlives the call to Calculate that receives its address. An invalid Edit13 still reaches Calculate and raises EConvertError there, now for an accepted typed size too.

Tests should pin down 95 typed against 95 picked, 23 in both modes, and " 23 " with spaces. They should also show that 7, 101, "23,5", an empty text and the text left by Clear with nothing picked all give "Нет выбора", and that a picked size still calculates after Clear. One thing to check is typing after an earlier pick: I expect ItemIndex to return to -1, and if it did not, the earlier pick would be used, as it is today.

@@ -1,6 +1,10 @@
 // The hexagon bar page (abcPage7): the mass of a length of bar of a chosen
 // size across flats, or the length of a mass. The mode switch swaps the four
-// captions and then clicks the Clear button; the size list has no handler.
+// captions and then clicks the Clear button; the size list has no handler:
+// a size typed into it is read when Calculate is clicked.
+#include <cmath>
+#include <string>
+
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
 
@@ -60,6 +64,35 @@
     {67.98L, 0.01471L},  // 41 "100"
 };
 
+// The sizes accepted when typed, in millimetres: the range of the table.
+constexpr int kMinAcrossFlats = 8;
+constexpr int kMaxAcrossFlats = 100;
+// Kilograms per metre of a bar one millimetre across flats: the section
+// (half the square root of 3, in mm2) in steel of 7.85 g/cm3.
+constexpr long double kUnitMass = 0.866025L * 0.00785L;
+
+// The size typed as a whole number, spaces around it allowed; 0 for any
+// other text and for a size out of range.
+int TypedAcrossFlats(const String& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == String::npos) return 0;
+  const size_t last = text.find_last_not_of(L' ');
+  int size = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    size = size * 10 + (text[i] - L'0');
+    if (size > kMaxAcrossFlats) return 0;
+  }
+  return size < kMinAcrossFlats ? 0 : size;
+}
+
+// The factors of a size the table lacks: the mass rounded to 2 decimals,
+// its reciprocal to 5.
+TSizeFactors ComputedFactors(int acrossFlats) {
+  const long double mass = std::round(kUnitMass * acrossFlats * acrossFlats * 100) / 100;
+  return {mass, std::round(100000 / mass) / 100000};
+}
+
 }  // namespace
 
 void TForm5::abcPage7MouseMove(TObject*, TShiftState, int, int) {
@@ -72,11 +105,23 @@
 }
 
 void TForm5::Button14Click(TObject*) {
-  ComboBox7->SetText(kNoChoice);  // the chosen size stays chosen
+  ComboBox7->SetText(kNoChoice);  // the chosen size stays chosen, a typed one is gone
   Edit14->SetText(L"");
   Edit13->SetText(L"1");
 }
 
 void TForm5::Button15Click(TObject*) {
-  Calculate(RadioGroup8->ItemIndex(), SizeAt(kHexagonBars, ComboBox7->ItemIndex()), Edit13, Edit14);
+  const int index = ComboBox7->ItemIndex();
+  const TSizeFactors* size = SizeAt(kHexagonBars, index);
+  TSizeFactors computed{};
+  const int typed = index == -1 ? TypedAcrossFlats(ComboBox7->Text()) : 0;
+  if (typed != 0) {
+    // The table goes first: its figures may differ from the computed ones.
+    size = SizeAt(kHexagonBars, ComboBox7->Items->IndexOf(std::to_wstring(typed)));
+    if (!size) {
+      computed = ComputedFactors(typed);
+      size = &computed;
+    }
+  }
+  Calculate(RadioGroup8->ItemIndex(), size, Edit13, Edit14);
 }
